While scanned bar codes are entered for a batch of slips, the window never says which student gets the next code, and a wrong scan cannot be redone from the code box. Leaving the empty box, even with Alt for the menu bar, uses up a row. Show the student due next, the progress and the rows left without a code, and warn, without blocking, when a code repeats. Offer menu commands to step back a row, read at the grid's current row, or go to the first row without a code. After each entry, skip rows already coded. An empty entry must not erase a stored code.

The reading of codes rests on one number, LinhaBarras. Each call of txtCodBarras_LostFocus writes the text of the box into CodBarras of that row, adds one to it and takes the focus back to the box. Once LinhaBarras reaches Contador or the number of rows in the grid, the call moves the focus to cmdImprime instead. Nothing in this path tells the operator what LinhaBarras is, and nothing lets the number go back except confirming the batch again or changing class.

That matters because the codes and the students are matched only by order. If the operator scans one slip twice, every later code lands one row too low, and the first visible sign is probably the printed paper. So I need two things that depend on each other: the window has to say whose code it expects, and the operator has to be able to move that position.

Moving the position by way of the grid does not work today, because of the focus handling. The event filter calls txtCodBarras_LostFocus for any loss of focus except those caused by a popup or by another window. Take Contador 3 with the first code read, so LinhaBarras is 1. Clicking a row of the grid with the box empty writes an empty text into the second row, makes LinhaBarras 2 and pulls the focus back. The next code then goes to the third student, and the second has none.

With the new condition the same click leaves LinhaBarras at 1 and the focus stays in the grid. I put this rule in the event filter and not in txtCodBarras_LostFocus, because Enter arrives there too, and Enter on an empty box is a sensible way to pass over a student deliberately. The rule applies only while a code is still due. With nothing due, leaving the box still moves the focus to the print button.

Opening the menu bar with Alt is the same kind of false departure. Qt reports it as MenuBarFocusReason, which the present test lets through, so reaching for a menu from the keyboard would store whatever is in the box. Since the new commands live in that menu bar, I treat this reason like the popup one. Without that, stepping back by keyboard would first move the position forward.

For the position itself I add a Leitura menu with three commands. Stepping back covers the most common mistake, the scan just made. Reading at the current row covers a mistake noticed later in the grid. Going to the first row without a code covers students passed over earlier. Each command stores a row still being edited, clears the box, moves the grid to the chosen row and returns the focus to the box, so the scanner can be used at once.

Once the position can go back, adding one after each code is no longer right. Suppose the operator has read twenty rows and then corrects the fifth. The next code would overwrite the sixth, which was correct. After an entry I therefore go to the next row that has no code yet. In an ordinary first pass every later row is empty, so the positions are 1, 2, 3 exactly as now. The difference appears only where a later row already has a code, for instance one typed by hand in the grid.

The empty entry needs care for the same reason. Today it calls setCell with an empty text, which on a revisited row would erase a good code. I replace that with moveTo for an empty box, so the row becomes current, its code stays as it is, and the position goes on. On a row that never had a code the cell stays empty either way.

A repeated code is worth pointing out, but I do not want a message box there. A scanner sends its text and Enter without looking at the screen, and a modal box would interrupt the sequence or take the next Enter as its own answer. The warning goes in front of the progress text in the same label. If the third row receives the code already held by the row numbered 01, the label begins with "Atenção: código igual ao de 01 - " and the student's name. The code is stored all the same, and the operator can step back. The comparison is of exact text, so a bar code and its typed line do not count as equal.

I considered checking the length or the digits of the code as well, and decided against it. The box accepts anything up to Boletos::kTamanhoCodigo, and the comment beside that constant describes three written forms. Refusing other texts would change what can be entered, which is a separate decision from showing and correcting the position.

The progress text is computed from the grid every time, not from counters of its own. It counts the codes among the rows that take part, which are the smaller of Contador and rowCount. With three rows and one code read, it names the second student and ends with "Com código: 1 de 3." When the position passes the last row, it either says the reading is complete or lists the order numbers still without a code, at most eight by number and the others as a count. The label wraps, so a long name does not force the window wider, and it uses plain text because names come from data.

The label has to be recomputed wherever the position or the rows change: after OK, also when building the batch fails, after each entry, after a change of class, and when the grid reports a row added or deleted. Codes typed straight into the grid do not raise that signal as far as its description goes, so I also recompute when the operator comes back to the code box. Return from another window or a popup is left out, otherwise a warning about a repeated code would vanish after a glance elsewhere. Deleting a row above the position still leaves LinhaBarras at the same number, but the label now names the student it points to, and the current-row command corrects it.

I keep the class declaration as it is. The helpers are free functions that receive the grid and the position, and the label is found by its object name. The commands are lambdas in the constructor, where LinhaBarras is within reach. The program's tests call mnuTroca_Click directly and the class exposes linhaBarras(), so I keep those names and the plain sequence of positions intact.

A test should pin down that three codes in a row still fill three rows and leave linhaBarras() at 3, with the following call moving to the print button. It should also check that leaving the empty box while a code is due changes neither the row nor the position, that stepping back from 3 gives 2 and a new code replaces the stored one, and that an empty Enter on a coded row keeps its code. Two more cases are worth having: correcting the first of three coded rows must lead straight to 3, and a repeated code must be stored with the warning in the label and no message box.

@@ -3,7 +3,9 @@
  * them. formLoad creates a batch table through Boletos, binds it to the grid through dtaDet and
  * fills the class list, and picking a class loads the due days. OK checks the class and
  * installment number, writes the rows Boletos::alunosDoLote returns into the batch and locks the
- * choices, so each scanned code then fills the next row's CodBarras. Printing reads the stored
+ * choices, so each scanned code then fills CodBarras of the row lblLeitura announces and the
+ * reading goes on to the next row without a code; the Leitura menu moves it to another row, so a
+ * wrong scan can be read again. Printing reads the stored
  * rows back with their guardians' lines, changing class empties the batch and unlocks the choices,
  * and closing the window drops the batch table.
  */
@@ -57,6 +59,74 @@
     return l;
 }
 
+// Columns of the grid by position, in the order the constructor gives them to setColumns.
+constexpr int kColunaNome = 1;
+constexpr int kColunaOrdem = 2;
+constexpr int kColunaCodigo = 4;
+// How many rows without a code are named at the end of the reading; the others are only counted.
+constexpr int kFaltasNomeadas = 8;
+
+bool temCodigo(const qv::DataGrid *grade, int linha) {
+    return !grade->cellText(linha, kColunaCodigo).isEmpty();
+}
+
+// The rows that take scanned codes: those of the batch built, fewer when some were deleted in the
+// grid. Rows added by hand after them take none.
+int linhasEmLeitura(const qv::DataGrid *grade, int contador) {
+    return qMin(contador, grade->rowCount());
+}
+
+// The first row without a code from `desde` on, or `limite` when each of them has one.
+int proximaSemCodigo(const qv::DataGrid *grade, int desde, int limite) {
+    while (desde < limite && temCodigo(grade, desde)) ++desde;
+    return desde;
+}
+
+// A row as the operator knows it: "03 - NOME DO ALUNO".
+QString alunoDaLinha(const qv::DataGrid *grade, int linha) {
+    return QStringLiteral("%1 - %2").arg(grade->cellText(linha, kColunaOrdem),
+                                         grade->cellText(linha, kColunaNome));
+}
+
+// The warning that another row holds the code just read into `linha`; empty when none does. The
+// code stays stored: a message box here would take the scanner's next Enter.
+QString avisoDeRepetido(const qv::DataGrid *grade, int linha, const QString &codigo) {
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (i != linha && grade->cellText(i, kColunaCodigo) == codigo)
+            return QStringLiteral("Atenção: código igual ao de %1. ").arg(alunoDaLinha(grade, i));
+    }
+    return QString();
+}
+
+// Who gets the next code and how many rows have one; past the last row, which ones have none.
+QString textoDaLeitura(const qv::DataGrid *grade, int linha, int limite) {
+    if (limite <= 0) return QStringLiteral("Nenhum código a ler.");
+    QStringList faltas;
+    for (int i = 0; i < limite; ++i) {
+        if (!temCodigo(grade, i)) faltas << grade->cellText(i, kColunaOrdem);
+    }
+    const int semCodigo = int(faltas.size());
+    const QString lidos = QStringLiteral("Com código: %1 de %2.").arg(limite - semCodigo).arg(limite);
+    if (linha < limite) {
+        const QString modelo = temCodigo(grade, linha)
+                                   ? QStringLiteral("Próximo código, no lugar do já gravado: %1. %2")
+                                   : QStringLiteral("Próximo código: %1. %2");
+        return modelo.arg(alunoDaLinha(grade, linha), lidos);
+    }
+    if (faltas.isEmpty()) return QStringLiteral("Leitura concluída. %1").arg(lidos);
+    QString nomeadas = faltas.mid(0, kFaltasNomeadas).join(QStringLiteral(", "));
+    if (semCodigo > kFaltasNomeadas)
+        nomeadas += QStringLiteral(" e mais %1").arg(semCodigo - kFaltasNomeadas);
+    return QStringLiteral("Fim das linhas. %1 Sem código: %2.").arg(lidos, nomeadas);
+}
+
+// Puts the state of the reading into the window's lblLeitura, after `aviso` when there is one.
+void mostraLeitura(const QWidget *janela, const qv::DataGrid *grade, int linha, int limite,
+                   const QString &aviso = QString()) {
+    if (auto *l = janela->findChild<QLabel *>(QStringLiteral("lblLeitura")))
+        l->setText(aviso + textoDaLeitura(grade, linha, limite));
+}
+
 }  // namespace
 
 frmServicos::frmServicos() {
@@ -76,6 +146,15 @@
     mnuFecha->setObjectName(QStringLiteral("mnuFecha"));
     mnuMens = barra->addAction(QStringLiteral("Mensagem"));
     mnuMens->setObjectName(QStringLiteral("mnuMens"));
+    // Where the next scanned code goes.
+    auto *mnuLeitura = barra->addMenu(QStringLiteral("Leitura"));
+    mnuLeitura->setObjectName(QStringLiteral("mnuLeitura"));
+    auto *mnuVolta = mnuLeitura->addAction(QStringLiteral("Volta uma Linha"));
+    mnuVolta->setObjectName(QStringLiteral("mnuVolta"));
+    auto *mnuLinha = mnuLeitura->addAction(QStringLiteral("Lê na Linha Atual"));
+    mnuLinha->setObjectName(QStringLiteral("mnuLinha"));
+    auto *mnuFalta = mnuLeitura->addAction(QStringLiteral("Primeira sem Código"));
+    mnuFalta->setObjectName(QStringLiteral("mnuFalta"));
     raiz->setMenuBar(barra);
 
     cboTurma = combo("cboTurma", true, QStringLiteral("Escolha a turma "));
@@ -106,12 +185,20 @@
     escolha->addWidget(cmdInsere, 0, 4);
     escolha->addWidget(rotulo(QStringLiteral("Cód.Barras:"), txtCodBarras), 1, 0);
     escolha->addWidget(txtCodBarras, 1, 1);
+    // Names come from the data, so the text is plain; it wraps, so a long name does not widen the
+    // window.
+    auto *lblLeitura = new QLabel;
+    lblLeitura->setObjectName(QStringLiteral("lblLeitura"));
+    lblLeitura->setTextFormat(Qt::PlainText);
+    lblLeitura->setWordWrap(true);
+    escolha->addWidget(lblLeitura, 2, 0, 1, 5);
     escolha->setColumnStretch(1, 1);
     raiz->addLayout(escolha);
 
     grade = new qv::DataGrid;
     grade->setObjectName(QStringLiteral("grade"));
     grade->setCaption(QStringLiteral("Boleto Bancário"));
+    // The kColuna constants above count these columns by position.
     grade->setColumns({
         {QStringLiteral("RM"), QStringLiteral("RM"), qv::GridFormat::AsStored, 14, false},
         {QStringLiteral("Nome"), QStringLiteral("Nome"), qv::GridFormat::AsStored, 80, false},
@@ -175,6 +262,54 @@
     connect(mnuTroca, &QAction::triggered, this, &frmServicos::mnuTroca_Click);
     connect(mnuFecha, &QAction::triggered, this, [this] { unload(); });
     connect(mnuMens, &QAction::triggered, this, &frmServicos::mnuMens_Click);
+
+    // How many rows take codes, once a row still being edited is stored; 0, after the message,
+    // when none does.
+    const auto linhasDoLote = [this] {
+        grade->storeChangedRow();
+        const int limite = linhasEmLeitura(grade, Contador);
+        if (limite <= 0) MsgBox(QStringLiteral("Não há dados ativos."));
+        return limite;
+    };
+    // The next code goes into `linha`. What the box held was meant for another row and is dropped;
+    // the code stored in the row stays until a new one is read.
+    const auto leEm = [this](int linha) {
+        LinhaBarras = linha;
+        grade->moveTo(linha);
+        txtCodBarras->clear();
+        txtCodBarras->setFocus();
+        mostraLeitura(this, grade, LinhaBarras, linhasEmLeitura(grade, Contador));
+    };
+    connect(mnuVolta, &QAction::triggered, this, [this, linhasDoLote, leEm] {
+        const int limite = linhasDoLote();
+        // From past the end this is the last row; the first row stays the first.
+        if (limite > 0) leEm(qMax(0, qMin(LinhaBarras, limite) - 1));
+    });
+    connect(mnuLinha, &QAction::triggered, this, [this, linhasDoLote, leEm] {
+        const int limite = linhasDoLote();
+        if (limite <= 0) return;
+        const int linha = grade->currentRow();
+        if (linha < 0 || linha >= limite) {
+            MsgBox(QStringLiteral("A linha atual não recebe código lido! Digite o código na própria linha."));
+            return;
+        }
+        leEm(linha);
+    });
+    connect(mnuFalta, &QAction::triggered, this, [this, linhasDoLote, leEm] {
+        const int limite = linhasDoLote();
+        if (limite <= 0) return;
+        const int linha = proximaSemCodigo(grade, 0, limite);
+        if (linha < limite)
+            leEm(linha);
+        else
+            MsgBox(QStringLiteral("Todas as linhas já têm código."));
+    });
+    // A row added or deleted by hand changes the counts, and may change who is next.
+    connect(grade, &qv::DataGrid::rowsChanged, this, [this] {
+        mostraLeitura(this, grade, LinhaBarras, linhasEmLeitura(grade, Contador));
+    });
+    // No batch yet.
+    mostraLeitura(this, grade, 0, 0);
     resize(760, 560);
 }
 
@@ -287,33 +422,63 @@
     // stored.
     dtaDet->refresh();
     grade->bind(dtaDet);
-    if (!construido) return;   // the batch before stays as it was
+    if (!construido) {
+        // The batch before stays as it was, but with Contador 0 it takes no more codes.
+        mostraLeitura(this, grade, LinhaBarras, linhasEmLeitura(grade, Contador));
+        return;
+    }
     txtCodBarras->clear();
     txtCodBarras->setFocus();
     // Scanning starts again at the first row.
     LinhaBarras = 0;
     escolhas(false);
-}
-
-// Both Enter and leaving the box land here. While codes are still due, the text goes into row
-// LinhaBarras and focus returns to the box; e.g. with Contador 3, the fourth call moves focus to
-// the print button. Rows deleted in the grid lower the limit through rowCount.
+    mostraLeitura(this, grade, LinhaBarras, linhasEmLeitura(grade, Contador));
+}
+
+// Both Enter and leaving the box with a text in it land here. While codes are still due, the text
+// goes into row LinhaBarras, the reading goes on to the next row without a code and focus returns
+// to the box; e.g. with Contador 3 and no code typed by hand, the fourth call moves focus to the
+// print button. Enter on the empty box passes over the row and keeps the code it may have. Rows
+// deleted in the grid lower the limit through rowCount.
 void frmServicos::txtCodBarras_LostFocus() {
-    if (LinhaBarras < Contador && LinhaBarras < grade->rowCount()) {
-        grade->setCell(LinhaBarras, QStringLiteral("CodBarras"), txtCodBarras->text());
-        ++LinhaBarras;
-        txtCodBarras->clear();
-        txtCodBarras->setFocus();
+    const int limite = linhasEmLeitura(grade, Contador);
+    if (LinhaBarras >= limite) {
+        cmdImprime->setFocus();
+        return;
+    }
+    const QString codigo = txtCodBarras->text();
+    QString aviso;
+    if (codigo.isEmpty()) {
+        grade->moveTo(LinhaBarras);
     } else {
-        cmdImprime->setFocus();
-    }
+        grade->setCell(LinhaBarras, QStringLiteral("CodBarras"), codigo);
+        aviso = avisoDeRepetido(grade, LinhaBarras, codigo);
+    }
+    // Rows already read are passed over, so a corrected row does not lead to writing over the
+    // good ones after it.
+    LinhaBarras = proximaSemCodigo(grade, LinhaBarras + 1, limite);
+    txtCodBarras->clear();
+    txtCodBarras->setFocus();
+    // After setFocus, whose FocusIn shows the reading without the warning.
+    mostraLeitura(this, grade, LinhaBarras, limite, aviso);
 }
 
 bool frmServicos::eventFilter(QObject *obj, QEvent *e) {
-    if (obj == txtCodBarras && e->type() == QEvent::FocusOut) {
-        // A message box or another window taking the focus is not the user leaving the box.
+    if (obj == txtCodBarras && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // A menu, a message box or another window taking the focus, or giving it back, is not the
+        // user leaving or entering the box.
         const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) txtCodBarras_LostFocus();
+        const bool peloUsuario = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason &&
+                                 why != Qt::MenuBarFocusReason;
+        const int limite = linhasEmLeitura(grade, Contador);
+        if (peloUsuario && e->type() == QEvent::FocusIn) {
+            // Codes may have been typed in the grid meanwhile.
+            mostraLeitura(this, grade, LinhaBarras, limite);
+        } else if (peloUsuario && (LinhaBarras >= limite || !txtCodBarras->text().isEmpty())) {
+            // The empty box left while a code is due uses up no row: the user may be on the way to
+            // the grid to pick one.
+            txtCodBarras_LostFocus();
+        }
     }
     // Passed on, so the base class still sees every event.
     return qv::FormWindow::eventFilter(obj, e);
@@ -343,6 +508,7 @@
     txtCodBarras->clear();
     // The choices are unlocked even when emptying failed.
     escolhas(true);
+    mostraLeitura(this, grade, LinhaBarras, linhasEmLeitura(grade, Contador));
 }
 
 void frmServicos::mnuMens_Click() { qv::Forms::showModal(QStringLiteral("frmMenBol")); }
